The two kit-name tests that save through the editor and reopen the data file say the rest of the library survives, but they hardly check it. One compares a single neighbouring kit. The other looks only at kits 5, 6 and 7, and ignores the loader's sign that the file held too few kits. A save that damaged or dropped other user kits would still pass. Both tests should fail when any user kit comes back with a different name or different variation numbers, or when the file lacks a full set of kits. The existing checks should stay.

The test `APastedNameIsStoredAndTheNextStartReadsTheWholeLibrary` makes a promise in its name that its last lines do not keep. After the reload it expects "Ki X" in kit 5 and "Kit 0/4" in kit 4, and its comment concludes from kit 4 that the rest of the library came through the write. One neighbour cannot show that. There are 768 user kits, so 766 of them go without any comparison.

The check on `firstRunPromptDue` in the same test does not close the gap. As the model declares it, that flag says the data file held fewer kits than a full set. It is about how many kits there are, not what is in them. A file with the right number of kits, one of them carrying the wrong name, leaves the flag false.

The stored-names test is weaker still. It calls `next.loadDataFile()` and looks only at `warnings` on the temporary result, so `firstRunPromptDue` is thrown away. This matters because the loader puts default nodes in where the file lacks kits. A file cut short after kit 7 would therefore give a model with all its user kits, and kits 5, 6 and 7 would still compare equal.

Take a save that wrongly wrote "Ki X" into kit 200 as well as kit 5. Under the present lines the first test sees no warnings, a full set of kits, "Ki X" in kit 5 and "Kit 0/4" in kit 4, so it passes. With the new lines, entry 200 of the expectation is "Kit0/200", the default name for that kit, while the reopened model gives "Ki X". The test fails and names kit 200.

Now take the stored-names test with a file that holds only kits 0 to 7. Today it passes, as described above. Comparing names and numbers alone would not catch this either, because the loader fills the missing places with the same defaults the editor had. The flag is what catches it, so I keep the result in `loaded` and expect `firstRunPromptDue` to be false, just as the first test already does. The two checks cover different faults, and both are needed.

The simplest comparison would set the reopened model against the editor's own model at the end of the test. I decide against it, because a paste or save that leaked into a neighbouring kit in memory would then be written to the file, and both sides would agree on the wrong value. Instead `userKitsOf` copies the names and variation numbers before the test touches the field. The test then sets the one name it means to change, entry 5 in the first test and entry 7 in the second. Anything else that differs after the reload is damage.

I also consider comparing the whole `dataTree` of both models. The editor's tree probably holds some numbers as integers, while a tree parsed from XML may hold them as text, so whether the two count as equivalent would have to be checked first. A kit's name and its ten variation numbers are what the user sees of it, and comparing them through the kit objects avoids that question. The contents of the user variations stay outside these tests, which are about kit names.

The expectation covers exactly `DataModel::numUserKits` kits. The first test calls `loadFromFile`, which also appends the factory kits, while the second calls only `loadDataFile`. Limiting the helper to user kits lets both tests share it, and the factory kits do not come from the data file anyway. The constructor builds every user kit, so `getKit` should return a valid pointer for each index in the loop.

In the stored-names fixture the accented and the twelve-character names are already in the library when the copy is taken, so the expectation carries them without being told. I still keep the explicit comparisons of kits 5, 6 and 7. They state the intended values outright, and two of them compare as `std::string`, which pins down the bytes. The copy alone would not show that the names were right to begin with. The comparison with "Kit 0/4" stays for the same reason.

The remaining changes follow from these. The comment above the kit 5 check has to stop deriving the state of the library from kit 4, and the introduction should say that the other user kits are checked too. The new helpers use `std::array`, `std::vector`, `std::size_t` and `std::uint8_t`, so I include their headers directly. Each comparison reports the kit index, because a bare mismatch among 768 kits would be hard to place. No program behaviour changes, and a correct save should satisfy every new check.

@@ -4,11 +4,16 @@
  * twelve-character name. Each paste goes through the field's own insert and then the editor's
  * text-changed handler. The tests read back both the field text and the current kit's name. The
  * save tests click the kit save button, then open the data file in a fresh DataModel, so the
- * stored name is checked as the next start would read it.
+ * stored name is checked as the next start would read it, and with it every other user kit.
  */
 #include "support/EditorFixture.h"
 
 #include "model/DataModel.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // The kit-name field takes what a kit name may hold: typed or pasted text
 // passes the name rule as an import does and stops at eight characters, a
@@ -22,6 +27,37 @@
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// What the next start has to give back of one user kit.
+struct StoredKit
+{
+    juce::String name;
+    std::array<std::uint8_t, kits::numSlots> variationNumbers;
+};
+
+// The user kits as the model holds them now, in kit-index order. These are copies, so a change
+// that leaks into another kit of the model later on does not move the expectation with it.
+std::vector<StoredKit> userKitsOf (const DataModel& model)
+{
+    std::vector<StoredKit> result;
+    for (int i = 0; i < DataModel::numUserKits; ++i)
+    {
+        const auto& kit = *model.getKit (i);
+        result.push_back ({ kit.name, kit.variationNumbers });
+    }
+    return result;
+}
+
+// Compares every user kit of the model with the expected ones, naming the kit that differs.
+void expectUserKits (const DataModel& model, const std::vector<StoredKit>& expected)
+{
+    const auto actual = userKitsOf (model);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].name, expected[i].name) << "kit " << i;
+        EXPECT_EQ (actual[i].variationNumbers, expected[i].variationNumbers) << "kit " << i;
+    }
 }
 
 class KitNameField : public testSupport::EditorOnAUserKit
@@ -90,6 +126,10 @@
 
 TEST_F (KitNameField, APastedNameIsStoredAndTheNextStartReadsTheWholeLibrary)
 {
+    // Taken before the paste: only the name of kit 5 may differ from this afterwards.
+    auto expected = userKitsOf (editor->dataModel);
+    expected[5].name = "Ki X";
+
     // Replaces the whole current name with text that holds a control character, which the field
     // turns into a space.
     paste (0, editor->kitNameEditor.getTotalNumChars(), "Ki\x01X");
@@ -110,10 +150,11 @@
     const auto loaded = next.loadFromFile();
     EXPECT_TRUE (loaded.warnings.empty()) << loaded.warnings.front().text;
     EXPECT_FALSE (loaded.firstRunPromptDue) << "the library came back whole";
-    // Kit 5 holds the saved name, and kit 4 beside it keeps its earlier name, so the rest of the
-    // library came through the write.
+    // Kit 5 holds the saved name, and kit 4 beside it keeps its earlier name.
     EXPECT_EQ (next.kitList[5]->name, "Ki X");
     EXPECT_EQ (next.kitList[4]->name, "Kit 0/4");
+    // The prompt flag only tells that no kit is missing; this tells that none was changed.
+    expectUserKits (next, expected);
 }
 
 namespace
@@ -154,6 +195,10 @@
 
 TEST_F (KitNameFieldOnStoredNames, ShowsThemWholeTakesNoMoreAndStoresThemBack)
 {
+    // Taken before anything is typed: only the name of kit 7 may differ from this afterwards.
+    auto expected = userKitsOf (editor->dataModel);
+    expected[7].name = utf8 ("Caf\xc3\xa9 Bar");
+
     editor->setKit (editor->kitList[5].get());
     EXPECT_EQ (editor->kitNameEditor.getText(), accented);
     // Showing a stored name that breaks the typing limit must not mark the kit dirty.
@@ -185,9 +230,14 @@
     EXPECT_TRUE (ui->messages.empty()) << "the store was written";
 
     DataModel next (editor->dataFile);
-    EXPECT_TRUE (next.loadDataFile().warnings.empty());
+    const auto loaded = next.loadDataFile();
+    EXPECT_TRUE (loaded.warnings.empty());
+    // Kits missing from the file come back as defaults, which the comparison below cannot tell
+    // from stored ones; the prompt flag can.
+    EXPECT_FALSE (loaded.firstRunPromptDue) << "the library came back whole";
     // Compared as UTF-8 std::string, so the accented name must come back with the same bytes.
     EXPECT_EQ (next.kitList[5]->name.toStdString(), accented.toStdString());
     EXPECT_EQ (next.kitList[6]->name.toStdString(), twelve.toStdString());
     EXPECT_EQ (next.kitList[7]->name, utf8 ("Caf\xc3\xa9 Bar"));
-}
+    expectUserKits (next, expected);
+}
